The colour strip tests leave real gaps. The per-frame check follows only the red curve, so a misplaced green or blue curve between the extremes could go unnoticed. Every picture is drawn on once, although the viewer keeps drawing over what earlier polls left. The line routine beneath the strip is never called directly. Please extend the tests to check all three curves per frame, the point where the window starts to scroll, the last frame being current, a second poll over a first, and the line routine's end point, clipping and slopes. The strip itself must not change.

The weakest spot is `expectFramesFrom`. It reads `rgb[3 * (first + x)]`, which is the red byte of a frame, and compares one pixel per column with `red`. The tests that use it look as if they verify the plotted frames, but they verify a third of them. If the drawing took green from the wrong byte or scaled blue differently in the middle of the range, this helper would still be satisfied.

The data already supports a fuller check. `bandedData` keeps red at `f % 50`, green at 100 plus that and blue at 200 plus that, so the three curves never share a row on a 213-row picture. That means I can expect the exact colour at each channel's start row without worrying about which channel is painted last. I therefore add a loop over the three channels inside the existing helper instead of writing a second helper, and every present call becomes stricter at once.

Frame 365, which is the first one plotted when the current frame is 1000, shows the difference. Its values are 15, 115 and 215, and `bottom` is 212. The present lines compute 15 * 212 / 255 = 12 and look at row 200 for `red`, and nothing else in that column. The new lines look at row 200 for `red`, at row 117 for `green` and at row 34 for `blue`. A green curve shifted by one row passes today and fails afterwards.

Green is `qRgb(0, 128, 0)` in this strip, not full green, and today that value is spelled out in the bottom-row check of the test with values 0 and 255. Since the helper now needs it too, I give it a name beside the other colours and use the name in both places. The expected value in the bottom-row check stays the same.

The next gap is the point where the window begins to move. The present cases use frame 1000, where the window starts at frame 365, and frame 10, where it starts at frame 0. Neither sits at the transition. With 1271 columns, the half width is 635, so frame 635 still starts the window at 0 and frame 636 is the first one to start it at 1. An off-by-one in that place would be easy to make and would survive both present cases.

I cover frames 634, 635 and 636 in a small loop. For 634 the black line belongs on column 635, and for both 635 and 636 it belongs on column 636. Checking `freeRow` from column 1 to column 1270 also proves that there is exactly one black line on that row and that the others are white. Column 0 stays out of this check because it never gets a background line.

The short-data test draws 100 frames with frame 50 current, so the black line falls in the middle of the data. When the last frame is current, its background line is the black one, and it has no next frame to draw channel lines to. I add frame 99 as the current frame. Column 100 must then be black on rows 0 to 211, column 99 white on `freeRow`, and everything from column 101 onwards must equal `untouched`, just as in the case before it.

The strip's documented behaviour is that it is never cleared as a whole. Each visited frame only gets a fresh one-pixel background, and column 0 and the bottom row keep what was there. The neighbouring tests approach this by filling the picture with `marker`, which stands in for old content, but they never draw a second time. A second poll with different data is what the viewer probably does all the time, so it deserves its own test.

For that test I want a first poll whose curves are easy to recognise afterwards. Constant values of 75, 0 and 255 do this: 75 * 212 / 255 is 62, which puts red on row 150, and that is `freeRow`. Green lies on row 212 and blue on row 0. `bandedData` never reaches row 150 or row 0, so any leftover of the first poll there is plain to see. A little helper, `steadyData`, builds such data.

After the second poll, the area from column 1 and rows 0 to 211 must be identical to a picture that only ever saw the second poll. I compare the two areas as whole images, because that catches a leftover anywhere in them. Outside that area I pin the documented leftovers: at column 0 the old red on `freeRow` and the old blue on row 0, and on the bottom row the old green at column 25. The second poll has red 25 at that column, which lies on row 192, so it does not touch the bottom row there.

The line routine, `draw_line_without_end`, is declared for use on its own, with two promises: the end point stays unpainted, and pixels outside the picture are skipped. Testing it only through the strip hides its other directions, since the strip's lines run one column to the right or straight down. Horizontal and vertical lines have only one correct result, so I compare whole pictures for them, in both directions. A line from (2, 3) to (6, 3) paints columns 2 to 5, and the reverse paints columns 6 to 3. When both points coincide, the start is also the end point, so nothing is painted.

Clipping gets the same exact treatment. A line from (-3, 2) to (3, 2) leaves columns 0 to 2 painted, and a line that runs off the right or bottom side keeps its inner part. Lines that lie one pixel beyond the right or the lower side must leave the picture alone, because an inclusive comparison with the width or height would go wrong exactly there.

Sloped lines need more restraint. Which of two neighbouring pixels a rounding tie chooses is not promised anywhere in the contract, so a fixed list of pixels would tie the test to one particular algorithm. I check instead that each step along the longer side has a painted pixel, that no painted pixel lies more than one pixel off the ideal line measured across the longer side, and that the end point still shows `marker`. For a step of (15, 4) that means columns 20 to 34 are all reached from a start at (20, 20), and (35, 24) is unpainted.

I considered saving reference images and comparing against them, but a failure would then say little about which rule broke, and the tests here already compute their expectations from the data. The new code needs `QPoint` and `QSet`, so I include both headers directly. All of this rests on the documented rules and on positions the present checks already establish, so the drawing code should pass as it is. If one of the new cases does fail, it points at a real deviation in the strip and not at something to loosen here.

@@ -5,6 +5,8 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 const QRgb marker = qRgb(90, 90, 90); // what earlier polls left on the picture
 const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+const QRgb green = qRgb(0, 128, 0);
 const int freeRow = 150; // on a 213-row strip no channel of bandedData reaches it
 
 QImage marked(int w, int h)
@@ -23,6 +26,31 @@
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(marker);
     return picture;
+}
+
+// A small picture with one red line, and one with just these pixels red.
+QImage lined(QPoint from, QPoint to)
+{
+    QImage picture = marked(9, 7);
+    draw_line_without_end(picture, from, to, red);
+    return picture;
+}
+
+QImage dotted(const QVector<QPoint>& points)
+{
+    QImage picture = marked(9, 7);
+    for (const QPoint& point : points)
+        picture.setPixel(point, red);
+    return picture;
+}
+
+// The same three values in every frame.
+QByteArray steadyData(int frames, int r, int g, int b)
+{
+    QByteArray rgb;
+    for (int f = 0; f < frames; ++f)
+        rgb += QByteArray(1, char(r)) + char(g) + char(b);
+    return rgb;
 }
 
 // Each channel in its own band of rows and telling the frame: red f % 50,
@@ -40,13 +68,17 @@
     draw_colour_strip(reinterpret_cast<const uchar*>(rgb.constData()), rgb.size(), curFrame, picture);
 }
 
-// Frame first + x is plotted at column x: its red line starts on its value's row.
+// Frame first + x is plotted at column x: each channel's line starts on its value's row.
 void expectFramesFrom(const QImage& picture, const QByteArray& rgb, int first, int columns)
 {
+    const QRgb colours[] = {red, green, blue};
     const int bottom = picture.height() - 1;
     for (int x = 0; x < columns; ++x) {
-        const uchar v = rgb[3 * (first + x)];
-        ASSERT_EQ(picture.pixel(x, bottom - v * bottom / 255), red) << "column " << x;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uchar v = rgb[3 * (first + x) + channel];
+            ASSERT_EQ(picture.pixel(x, bottom - v * bottom / 255), colours[channel])
+                << "column " << x << ", channel " << channel;
+        }
     }
 }
 
@@ -68,6 +100,16 @@
     expectFramesFrom(picture, rgb, 0, 1271);
     EXPECT_EQ(picture.pixel(11, freeRow), black);
     EXPECT_EQ(picture.pixel(0, freeRow), marker);
+
+    // The black line moves right until the window starts to scroll, then stays.
+    for (int frame : {634, 635, 636}) {
+        picture = marked(1271, 213);
+        draw(rgb, frame, picture);
+        expectFramesFrom(picture, rgb, qMax(0, frame - 635), 1271);
+        const int current = qMin(frame, 635) + 1;
+        for (int x = 1; x < 1271; ++x)
+            ASSERT_EQ(picture.pixel(x, freeRow), x == current ? black : white) << frame << ", column " << x;
+    }
 }
 
 TEST(ColourStrip, ShortDataEndsAtItsLastFrameAndLeavesTheRestAsItWas)
@@ -86,6 +128,15 @@
     EXPECT_EQ(beyond, untouched);
     EXPECT_EQ(picture.pixel(100, 212), marker) << "the bottom row gets no background";
 
+    // With the last frame current, its black line is the last column drawn.
+    picture = marked(1271, 213);
+    draw(rgb, 99, picture);
+    expectFramesFrom(picture, rgb, 0, 99);
+    EXPECT_EQ(picture.pixel(99, freeRow), white);
+    for (int y = 0; y < 212; ++y)
+        ASSERT_EQ(picture.pixel(100, y), black) << y;
+    EXPECT_EQ(picture.copy(101, 0, 1170, 213), untouched);
+
     // A current frame beyond the data, or under one frame of data, draws nothing;
     // so does one past the 32-bit range, which must not wrap to a small frame.
     for (qint64 frame : {qint64(735), (qint64(1) << 32) + 10}) {
@@ -96,6 +147,23 @@
     QImage none = marked(100, 20);
     draw(rgb.left(2), 0, none);
     EXPECT_EQ(none, marked(100, 20));
+}
+
+TEST(ColourStrip, APollReplacesEarlierCurvesExceptInColumn0AndTheBottomRow)
+{
+    const QByteArray rgb = bandedData(3000);
+    QImage fresh = marked(1271, 213), redrawn = marked(1271, 213);
+    draw(rgb, 10, fresh);
+    // Red on freeRow, green on the bottom row, blue on row 0.
+    draw(steadyData(3000, 75, 0, 255), 10, redrawn);
+    for (int x = 0; x < 1271; ++x)
+        ASSERT_EQ(redrawn.pixel(x, freeRow), red) << x;
+    draw(rgb, 10, redrawn);
+    expectFramesFrom(redrawn, rgb, 0, 1271);
+    EXPECT_EQ(redrawn.copy(1, 0, 1270, 212), fresh.copy(1, 0, 1270, 212));
+    EXPECT_EQ(redrawn.pixel(0, freeRow), red);
+    EXPECT_EQ(redrawn.pixel(0, 0), blue);
+    EXPECT_EQ(redrawn.pixel(25, 212), green);
 }
 
 TEST(ColourStrip, ValuesMapOntoRowsWithoutGaps)
@@ -107,7 +175,7 @@
     QImage picture = marked(300, 213);
     draw(rgb, 0, picture);
     for (int x = 0; x < 39; ++x) {
-        ASSERT_EQ(picture.pixel(x, 212), qRgb(0, 128, 0)) << "value 0 on the bottom row, column " << x;
+        ASSERT_EQ(picture.pixel(x, 212), green) << "value 0 on the bottom row, column " << x;
         ASSERT_EQ(picture.pixel(x, 0), blue) << "value 255 on row 0, column " << x;
     }
     for (int y = 1; y <= 211; ++y) // a jump is one unbroken stroke over two columns
@@ -120,6 +188,43 @@
     for (int x = 0; x < 39; ++x)
         ASSERT_EQ(flat.pixel(x, 0), blue) << x;
     EXPECT_EQ(flat.pixel(39, 0), marker);
+}
+
+TEST(ColourStripLine, StraightLinesLeaveOutTheirEndPointAndWhatIsOutside)
+{
+    EXPECT_EQ(lined({2, 3}, {6, 3}), dotted({{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(lined({6, 3}, {2, 3}), dotted({{6, 3}, {5, 3}, {4, 3}, {3, 3}}));
+    EXPECT_EQ(lined({4, 1}, {4, 4}), dotted({{4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(lined({4, 4}, {4, 1}), dotted({{4, 4}, {4, 3}, {4, 2}}));
+    EXPECT_EQ(lined({4, 3}, {4, 3}), marked(9, 7)) << "the only point is the end point";
+
+    EXPECT_EQ(lined({-3, 2}, {3, 2}), dotted({{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(lined({6, 5}, {14, 5}), dotted({{6, 5}, {7, 5}, {8, 5}}));
+    EXPECT_EQ(lined({4, 5}, {4, 20}), dotted({{4, 5}, {4, 6}}));
+    EXPECT_EQ(lined({9, 0}, {9, 7}), marked(9, 7)) << "just right of the picture";
+    EXPECT_EQ(lined({0, 7}, {9, 7}), marked(9, 7)) << "just below the picture";
+}
+
+TEST(ColourStripLine, SlopedLinesAreUnbrokenAndKeepToTheirSlope)
+{
+    const QPoint from(20, 20);
+    for (QPoint step : {QPoint(15, 4), QPoint(-15, 4), QPoint(4, -15), QPoint(-4, -15), QPoint(9, 9)}) {
+        QImage picture = marked(41, 41);
+        draw_line_without_end(picture, from, from + step, red);
+        EXPECT_EQ(picture.pixel(from + step), marker) << step.x() << ", " << step.y();
+        const bool wide = qAbs(step.x()) > qAbs(step.y());
+        const int longer = wide ? step.x() : step.y(), length = qAbs(longer);
+        QSet<int> reached; // offsets along the longer side with a painted pixel
+        for (int i = 0; i < 41 * 41; ++i) {
+            const QPoint d = QPoint(i % 41, i / 41) - from;
+            if (picture.pixel(from + d) != red)
+                continue;
+            EXPECT_LE(qAbs(d.x() * step.y() - d.y() * step.x()), length) << "over a pixel off the line";
+            reached.insert(wide ? d.x() : d.y());
+        }
+        for (int i = 0; i < length; ++i)
+            EXPECT_TRUE(reached.contains(longer / length * i)) << step.x() << ", " << step.y() << ": " << i;
+    }
 }
 
 TEST(ColourDataRead, GoodFilesReplaceTheDataAndAnythingElseGivesNone)
